When the screen-test harness cannot do its part of a run, the test does not say so. A kinfolio.exe that never starts and one stopped at the time limit both come back as exit code 0xDEAD. A script or output file that cannot be written, or a device folder that cannot be emptied or created, goes unmentioned. A run can even go ahead on an old script or a used device. These cases should fail the running test with the step, the path and the Windows error or time limit. Nothing should start without its script or output file, and failures during a run should identify that run.

The harness has several steps of its own around each program run: it empties and creates the device folder, writes the script, opens the file that takes the program's output, starts the program and waits for it. Any of these can fail for reasons that have nothing to do with the screen under test. The present code ignores almost all of those failures, so a test either fails with an unhelpful number or carries on under conditions it did not ask for.

The clearest case is the value 0xDEAD. `code` starts with it, so it is what comes back when CreateProcessW fails on all five attempts. TerminateProcess is given the same value when the wait runs out, so a stopped program normally ends with it too. A comparison with zero then prints 57005, which does not distinguish a missing executable from a dialog that waits for a tap that never comes.

The script file is worse, because its failure can hide. RunScript writes the script only if `_wfopen` gives it a file, and then runs the program whether or not it did. The path is the device name plus `-script.kfs`, so a second run on the same device reuses it. If the second open fails, the first script is still at that path and the program plays it again. The test may then pass on steps it never meant to repeat.

The device folder has the same weakness. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, and FreshDevice ignores the result of CreateDirectoryW. The header promises a new, empty folder. If one file in an old folder cannot be deleted, the folder stays, CreateDirectoryW fails because it already exists, and the test runs on a used device without any sign of it.

I want each of these to become a test failure where it happens, through ADD_FAILURE. X errors are already handled in this spirit: FailOnXErrors looks at the program's output after every run, whatever the caller does with the result. Putting the explanation into the `errors` field of ProgramRun would be gentler, but RunCommand returns only a DWORD, so its callers would learn nothing. Distinct exit codes for each cause would also be possible, but every test would have to know them, and they would change values that callers get today. So the returned code stays 0xDEAD, now under the name `kNoExitCode`, and the explanation travels separately.

A report needs a path and a reason. Paths here are wide strings and gtest messages are narrow, so I add `Narrow`, which converts to UTF-8. `ErrorText` gives the error number followed by the system's message, without its trailing line break. If the system has no message for a number, the number still appears alone. `FailStep` joins the step, the path and that text, so that the file and folder failures read alike.

RemoveTree becomes a function that returns whether the folder is gone. A file that cannot be deleted is reported at once with its own path, and the enclosing folders then return false without trying RemoveDirectoryW. Otherwise one stuck file would bring a report for every folder above it, and those would say only that a folder is not empty. A folder that does not exist is the normal case for a new device name, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from RemoveDirectoryW count as success. FreshDevice calls CreateDirectoryW only after a successful removal, and reports its failure too.

For the script I replace the stdio calls with CreateFileW and WriteFile, because then GetLastError explains the failure directly. `WriteWhole` opens with CREATE_ALWAYS, which truncates an existing file as the "wb" mode does, and it lets others share the file for reading and writing. A write that succeeds but stores fewer bytes than the script has is treated as ERROR_DISK_FULL, since half a script is no better than an old one. If anything goes wrong, RunScript returns `kNoExitCode` with empty `errors` and does not start the program.

The output file gets the same treatment in RunProgram. At present an invalid handle would be passed on as the program's standard output and standard error, and the search for X errors would have nothing dependable to read. Stopping there is right, because a run whose output is lost cannot be judged. The return comes before the environment variables are set and before any process exists, so there is nothing to undo.

Starting and waiting share one string, `trouble`, which says why the program did not run to its own end. The loop assigns it after every attempt, and an attempt that succeeds sets it back to empty. That matters because the loop exists for starts that fail briefly under Wine: a start that works on the second attempt must not fail the test. Only the error of the last attempt is kept, which is the one that decided the outcome.

When the wait does not return WAIT_OBJECT_0, I separate WAIT_TIMEOUT from a wait that itself failed, because only the first says something about the program's speed. The harness still terminates the process and waits up to 5000 ms for it to go. If it is still there after that, the message says so, since a surviving process may well hold the device's files and upset the next step. The report is made after the output file has been read, so it can include what the program wrote before it was stopped. For a hanging dialog that is probably the most useful part.

Suppose a script leaves a dialog open and RunScript is called with its default limit of 90000 ms. Today the result is exit code 57005 and whatever text the caller chooses to print. With the change the result has the same code and the same `errors`, but the test also fails with the program's path, "did not end within 90000 ms" and the output. Now suppose kinfolio.exe is missing and a test calls RunCommand with `CREATEDBSET,Smith`. Today that also yields 57005. Afterwards the code is the same, but the failure says the program did not start and gives error 2 with the system's message.

Tests often make several runs, for example creating the Smith set and then the Jones set on one device. A failure raised inside RunProgram points at a line of the harness, which does not tell the two apart. A SCOPED_TRACE at the top of RunProgram names the device and either the script path or the command line. It also covers the existing X error reports, so those gain the same context while their own wording stays. An ordinary nonzero exit code is deliberately not a failure here, because a test may rightly expect a command to refuse something.

The cases worth pinning down can use gtest's support for expected non-fatal failures. A script that never finishes, run with a short limit, should give 0xDEAD and one failure that mentions the limit. A folder placed at the script's path should make RunScript report the write and start nothing. A file held open without delete sharing inside a device folder should make a second FreshDevice of the same name report that file once. An ordinary run should raise no failure at all. A test that today ignores a stopped run or a leftover folder will begin to fail, and that is the intended effect.

@@ -10,6 +10,51 @@
 #include <vector>
 
 namespace {
+// The exit code of a run that did not start or had to be stopped.
+constexpr DWORD kNoExitCode = 0xDEAD;
+
+// Wide text as UTF-8, for a test's report.
+std::string Narrow(const std::wstring& wide) {
+    int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(n, '\0');
+    if (n) WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// A Windows error as its number and the system's words for it.
+std::string ErrorText(DWORD error) {
+    wchar_t words[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, words, 256, nullptr);
+    while (n > 0 && (words[n - 1] == L'\r' || words[n - 1] == L'\n')) --n;
+    std::string text = "error " + std::to_string(error);
+    if (n) text += ": " + Narrow(std::wstring(words, n));
+    return text;
+}
+
+// Fails the test because the harness could not do a step of its own on a file or folder.
+void FailStep(const char* step, const std::wstring& path, DWORD error) {
+    ADD_FAILURE() << "the harness could not " << step << " " << Narrow(path) << "\n"
+                  << ErrorText(error);
+}
+
+// Writes a whole file; fails the test and returns false when that does not succeed.
+bool WriteWhole(const std::wstring& path, const std::string& text) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    DWORD error = 0;
+    if (f == INVALID_HANDLE_VALUE ||
+        !WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_DISK_FULL;
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (error) FailStep("write", path, error);
+    return error == 0;
+}
+
 std::wstring BinFolder() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -23,7 +68,10 @@
     return tmp;
 }
 
-void RemoveTree(const std::wstring& dir) {
+// Removes a folder with all it holds; true when it is gone or never was. What cannot be
+// removed fails the test, once and not again for each folder around it.
+bool RemoveTree(const std::wstring& dir) {
+    bool emptied = true;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -31,14 +79,21 @@
             std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
             std::wstring full = dir + L"\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
-            else
-                DeleteFileW(full.c_str());
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (!RemoveTree(full)) emptied = false;
+            } else if (!DeleteFileW(full.c_str())) {
+                FailStep("delete", full, GetLastError());
+                emptied = false;
+            }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryW(dir.c_str());
+    if (!emptied) return false;
+    if (RemoveDirectoryW(dir.c_str())) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    FailStep("remove", dir, error);
+    return false;
 }
 
 // What a file holds from byte `from` on.
@@ -85,11 +140,19 @@
 
 DWORD RunProgram(const std::wstring& device, const std::wstring& scriptPath,
                  const std::wstring& commandLine, DWORD timeoutMs, std::string* errors) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the run on " << Narrow(device) << " with "
+                 << (scriptPath.empty() ? "the command line " + Narrow(commandLine)
+                                        : "the script " + Narrow(scriptPath)));
     std::wstring exe = BinFolder() + L"\\kinfolio.exe";
     std::wstring errPath = device + L"-stderr.txt";
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0,
                              nullptr);
+    if (err == INVALID_HANDLE_VALUE) {
+        FailStep("create", errPath, GetLastError());
+        return kNoExitCode;
+    }
     SetEnvironmentVariableW(L"KINFOLIO_DEVICE", device.c_str());
     SetEnvironmentVariableW(L"KINFOLIO_SCRIPT", scriptPath.empty() ? nullptr : scriptPath.c_str());
     std::wstring line = L"\"" + exe + L"\"";
@@ -104,7 +167,8 @@
     si.hStdOutput = err;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    DWORD code = 0xDEAD;
+    DWORD code = kNoExitCode;
+    std::string trouble; // why the program did not run to its own end; empty when it did
     std::wstring unixLog = UnixErrorLog();
     long long unixFrom = FileSize(unixLog);
     // Under Wine a start can fail while the desktop of the run before is going away: tried
@@ -114,11 +178,17 @@
         if (attempt) Sleep(500);
         started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &si, &pi) != FALSE;
+        trouble = started ? "" : "did not start: " + ErrorText(GetLastError());
     }
     if (started) {
-        if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-            TerminateProcess(pi.hProcess, 0xDEAD);
-            WaitForSingleObject(pi.hProcess, 5000);
+        DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
+        if (waited != WAIT_OBJECT_0) {
+            trouble = waited == WAIT_TIMEOUT
+                          ? "did not end within " + std::to_string(timeoutMs) + " ms"
+                          : "could not be waited for: " + ErrorText(GetLastError());
+            TerminateProcess(pi.hProcess, kNoExitCode);
+            if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
+                trouble += ", and was still there 5000 ms after it was stopped";
         }
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
@@ -127,6 +197,8 @@
     SetEnvironmentVariableW(L"KINFOLIO_SCRIPT", nullptr);
     CloseHandle(err);
     std::string output = FileTail(errPath, 0);
+    if (!trouble.empty())
+        ADD_FAILURE() << Narrow(exe) << " " << trouble << "; its output:\n" << output;
     FailOnXErrors(output, "output");
     if (!unixLog.empty()) FailOnXErrors(FileTail(unixLog, unixFrom), "Unix standard error");
     if (errors) *errors = output;
@@ -139,8 +211,8 @@
     wchar_t wide[128];
     swprintf(wide, 128, L"%hs-%lu", name, GetCurrentProcessId());
     std::wstring dir = TempFolder() + L"kinfolio-screens-" + wide;
-    RemoveTree(dir);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    if (RemoveTree(dir) && !CreateDirectoryW(dir.c_str(), nullptr))
+        FailStep("create", dir, GetLastError());
     SetEnvironmentVariableW(L"KINFOLIO_DEVICE", dir.c_str());
     DeviceReset();
     return dir;
@@ -149,13 +221,11 @@
 ProgramRun RunScript(const std::wstring& device, const std::string& script, DWORD timeoutMs) {
     ReleaseDevice();
     std::wstring path = device + L"-script.kfs";
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (f) {
-        fwrite(script.data(), 1, script.size(), f);
-        fclose(f);
-    }
     ProgramRun run{};
-    run.exitCode = RunProgram(device, path, L"", timeoutMs, &run.errors);
+    // Without its script the program would play the one of the run before, or none.
+    run.exitCode = WriteWhole(path, script)
+                       ? RunProgram(device, path, L"", timeoutMs, &run.errors)
+                       : kNoExitCode;
     return run;
 }
 
